When the system supplies an environment block whose program path is an empty string, the extractor tries to open its own file under an empty name, which cannot work. It should use the stub's fixed name in that case too, so that the archive can still be reached.

LocateOwnFile already treats the stub's fixed name as the answer when the system cannot tell the program its path. Today that covers two cases: a DosMajorVersion below 3, and a null ctx.stub.environment. In every other case it skips the environment strings, steps over the empty string's NUL and the 16-bit count, and returns the address that follows. It does not look at what stands there. If the host wrote the block correctly but left the path empty, the function returns a pointer to a NUL, and its caller gets an empty file name.

Take a block holding the string A=B and its NUL, the empty string's NUL, a count of 1 in two bytes, and then a single NUL. The loop leaves p at index 4, so p + 1 + 2 is index 7, which holds that last NUL. At present the result is an empty string. With the change the result is ctx.stub.fallbackName. If the text C:\SFX.EXE starts at index 7 instead, the function returns a pointer to it both before and after the change.

I make the decision inside LocateOwnFile, because the other reasons for using fallbackName are already there, and whoever asks for the path should get one usable answer. Retrying with the fixed name after any failed open would be broader, but it could also open a different file when a real path is merely unreadable. I don't want that, so a path that is not empty is returned as it stands. I also leave the count word uninterpreted. The function only steps over it today, and giving its value a meaning could change the result for hosts that do supply a path.

The check needs only the first byte of the path, which the documented block layout guarantees to be there, since the path is NUL-terminated. The comment at the top of the function names only old DOS versions as the reason for the fixed name, so it has to cover all three cases. A test should pin down that an empty path gives fallbackName, both with and without strings in front of it, and that a path that is not empty still comes back unchanged.

@@ -42,8 +42,9 @@
 }
 
 const char* LocateOwnFile(RunContext& ctx) {
-  // DOS before version 3 puts no program path behind the environment, so the stub's fixed name has
-  // to serve.
+  // The stub's fixed name has to serve where the system does not tell the program's path: DOS
+  // before version 3 puts none behind the environment, there may be no environment block at all,
+  // and the path in the block may be an empty string.
   if (ctx.dos.DosMajorVersion() < 3 || ctx.stub.environment == nullptr) return ctx.stub.fallbackName;
   // Skip the environment strings up to the empty one, then the 16-bit count;
   // the program's full path follows.
@@ -53,7 +54,11 @@
     ++p;
   }
   // Here p stands on the empty string's NUL: 1 steps over it, 2 over the count.
-  return reinterpret_cast<const char*>(p + 1 + 2);
+  const char* path = reinterpret_cast<const char*>(p + 1 + 2);
+  // An empty path names no file. One that is not empty is returned as the system gave it, even if
+  // it turns out that it cannot be opened.
+  if (*path == 0) return ctx.stub.fallbackName;
+  return path;
 }
 
 void ScanPass(RunContext& ctx) {
